The decodeRelative tests check raw 0 in no relative mode, and they check raw values outside 0–127 only for some modes. Pin down raw 0, the steps next to the offset-64 centre, and rejection of out-of-range values in every defined mode, so a decoding slip cannot pass.

The out-of-range rows in the table are RelativeOffset64 with raw 200 and RelativeTwosComplement with raw -1. The RelativeSignBit rows just above them, 64 and 127, are both in range, and the Absolute loop stops at 127. However, decodeRelative promises 0 for any value outside 0–127, whatever the mode. A range check missing from one mode could therefore go unnoticed. Raw 0 is the other gap: it is the lower end of the valid range, and it means something different in offset-64 than in the other two relative modes.

The in-range gaps fit the existing table, because each is one mode, one raw value and one step. Raw 0 gives 0 in two's complement and in sign-bit, but -64 in offset-64, where 64 is the centre. I also add 63 and 65 for offset-64, which give -1 and 1, so the smallest step in each direction is pinned. Sign-bit 63 gives 63, the largest positive step, to match the -63 already expected for 127.

The out-of-range cases are a different shape: every combination of mode and raw value has the same answer, 0. Writing them as table rows would take twenty entries that differ in nothing interesting, so I prefer a separate test with two nested loops. It includes Absolute, since the same promise covers it. SCOPED_TRACE names the mode and the raw value, as the table loop probably does, because a bare mismatch inside nested loops would not say which pair failed.

The choice of raw values matters. 128 sits just past the limit, but a decoder that masks to seven bits turns it into 0, which decodes to 0 in two's complement and sign-bit anyway. 129 masks to 1 and would give a step of 1 in both modes, while 255 masks to 127 and would give -1 and -63, so these two expose that mistake. -1 and -128 cover the lower side. All of these expectations follow from the documented contract of decodeRelative, so the decoder itself needs no change.

@@ -27,6 +27,9 @@
         {ValueMode::RelativeSignBit, 64, 0},          {ValueMode::RelativeSignBit, 127, -63},
         {ValueMode::RelativeOffset64, 60, -4},        {ValueMode::RelativeOffset64, 64, 0},
         {ValueMode::RelativeOffset64, 127, 63},       {ValueMode::RelativeOffset64, 200, 0},
+        {ValueMode::RelativeTwosComplement, 0, 0},    {ValueMode::RelativeSignBit, 0, 0},
+        {ValueMode::RelativeSignBit, 63, 63},         {ValueMode::RelativeOffset64, 0, -64},
+        {ValueMode::RelativeOffset64, 63, -1},        {ValueMode::RelativeOffset64, 65, 1},
         {ValueMode::RelativeTwosComplement, -1, 0},   {static_cast<ValueMode>(9), 10, 0},
     };
     for (const auto& c : cases)
@@ -36,6 +39,21 @@
     }
     for (int raw = 0; raw <= 127; ++raw)
         EXPECT_EQ(decodeRelative(ValueMode::Absolute, raw), 0);
+}
+
+TEST(Takeover, DecodeRelativeGivesNoStepOutsideTheRawRange)
+{
+    // 129 and 255 keep low bits set, so a decoder that masked to seven bits instead of rejecting
+    // them would return a step; 128 alone would not show that in every mode.
+    for (const auto mode : {ValueMode::Absolute, ValueMode::RelativeTwosComplement,
+                            ValueMode::RelativeSignBit, ValueMode::RelativeOffset64})
+    {
+        for (const int raw : {-128, -1, 128, 129, 255})
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " raw " << raw);
+            EXPECT_EQ(decodeRelative(mode, raw), 0);
+        }
+    }
 }
 
 TEST(Takeover, ScaledTakeoverMeetsTheKnobAtBothEnds)
